The location fuzz target spends much of each input on work that teaches it nothing. The map packet is decompressed afresh for every byte number asked, even when an earlier answer already settles the rest. The running sum of results goes through volatile memory at every addition. The note sink and the video-memory sink are set up again per input, although they are the same each time. Please make an input cheaper to run, so that more inputs fit in the same fuzzing time. Every loader and table reader called today must still be called, and map bytes before the start, inside and past the end must still be tried.

The costliest repetition is the loop that calls QvPacketMapByte for n from -1 to 7. That function is documented to decompress the whole packet on every call, so one input can pay for nine decompressions of the same bytes, and QvPacketMapLoad right after it adds another. Only the index differs between the nine calls. The image, the length and the location are identical, so the decompression behind each call has nothing new to find.

The contract of QvPacketMapByte gives a way out. It returns byte n, or -1 when the packet is shorter or cannot be read. If byte 7 comes back as a value, the packet holds at least eight bytes, so bytes 0 to 6 are inside it as well. If byte 0 comes back as -1, the packet is empty or unreadable, so every higher number must answer -1 too. I can therefore ask for -1 and 7 first and let those answers decide whether anything else is worth asking.

Take a map packet that decompresses to a few thousand bytes. The present loop makes nine calls: n = -1 gives -1, and 0 to 7 each give a byte. The new helper makes two calls, n = -1 and n = 7, and returns because byte 7 is there. Now take raw = 0x8005, which becomes location -32763 and, once cast to unsigned, lies far above 511. The present loop makes nine calls that all answer -1. The new helper makes three, for -1, 7 and 0, and stops when byte 0 is missing.

The case in between must keep its full treatment. A packet of one to seven bytes is where the end of the packet falls among the tested numbers, and that is where an off-by-one in the length test would show. With a three-byte packet, byte 7 is missing but byte 0 is present, so the helper goes on through 1 to 6. It reads bytes 1 and 2 and gets -1 from 3 onwards. That is the same set of nine numbers as today, only with 7 asked earlier. The order should not matter, because each call is documented to decompress for itself.

I considered letting the input pick a single n, which would always cost one decompression. That would make each input test less and would also change what existing corpus entries exercise, so I reject it. Decompressing once in the target and indexing the result here would be cheap too, but it would test this file's own indexing instead of QvPacketMapByte. Skipping calls only where an earlier answer already determines the result keeps the real function under test.

The second cost is mix. It is volatile, so each addition is a load and a store that the compiler may not combine, and the zone walk does this once per record. The purpose is only to make the results count as used. A plain accumulator with one volatile store after the last loader serves that purpose as well, because every result still flows into the stored value. This saves far less than the map bytes do, but it applies to every input.

With mix no longer volatile, the long form mix = mix + x loses its reason, which was probably to avoid compound assignment on a volatile object. I switch the sums to += throughout, so that the function does not mix two spellings. In the zone walk I widen r.cell explicitly, so that the addition stays unsigned as it is now. The arithmetic is otherwise the same apart from the map bytes that are not asked for, and mix is never compared with anything.

The third item is fixed setup. QvNoteSinkSet with Quiet and the sink over s->vram are identical for every input, since the World is created once and its vram pointer does not change. I build the sink in WorldGet, keep it in World so that QvPacketTilesLoad can take its address, and install both there. The QvVramSinkInstall(nullptr) at the end of an input then has to go, because otherwise the second input would write to the default image. QvVramSinkInstall copies the record, so lifetime is no concern either way.

Some per-input work stays on purpose. QvWramInit, QvFieldMapLoadMarksReset and QvFieldRomSet reset state that the loaders change or that depends on the image, so they must run each time for an input to be reproducible. I also keep QvFieldRomSet(nullptr, 0) at the end, because the image's poisoned length changes with the next input.

The things to verify are the three shapes of map packet: one of eight bytes or more, one of one to seven bytes, and one that cannot be read. They should cost two, nine and three calls of QvPacketMapByte respectively. Running two inputs in one process should also show that the second still writes its tiles through the sink set up for the first. No new abort is needed, since the target relies on memory checking and the loaders' results are only summed.

@@ -35,6 +35,7 @@
   uint8_t* tileAsm = nullptr;
   uint8_t* bg3Asm = nullptr;
   QvVramPlain* vram = nullptr;
+  QvVramSink sink{};  // over vram
 };
 }  // namespace
 
@@ -48,9 +49,31 @@
     s->tileAsm = static_cast<uint8_t*>(malloc(size_t(kQvTileAsmSize)));
     s->bg3Asm = static_cast<uint8_t*>(malloc(size_t(kQvBg3AsmSize)));
     s->vram = static_cast<QvVramPlain*>(calloc(1, sizeof(QvVramPlain)));
+    // Both sinks are the same for every input, so they are set here once and stay.
+    s->sink = QvVramPlainSink(s->vram);
+    QvVramSinkInstall(&s->sink);
+    QvNoteSinkSet(Quiet, nullptr);
     return s;
   }();
   return world;
+}
+
+static constexpr int kMapByteLast = 7;
+
+// Map packet bytes -1 to kMapByteLast, summed. Every call decompresses the
+// whole packet, so a byte whose answer follows from an earlier one is not asked
+// for: with the last byte there, the ones before it are inside the packet too,
+// and without byte 0 there is none. A packet that ends in between gets them all.
+static uint32_t MapBytesProbe(const uint8_t* rom, int32_t len, uint32_t loc) {
+  uint32_t sum = uint32_t(QvPacketMapByte(rom, len, loc, -1));
+  const int last = QvPacketMapByte(rom, len, loc, kMapByteLast);
+  sum += uint32_t(last);
+  if (last >= 0) return sum;
+  const int first = QvPacketMapByte(rom, len, loc, 0);
+  sum += uint32_t(first);
+  if (first < 0) return sum;
+  for (int n = 1; n < kMapByteLast; n++) sum += uint32_t(QvPacketMapByte(rom, len, loc, n));
+  return sum;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +81,6 @@
   World* s = WorldGet();
   QvFuzzRom* r = QvFuzzRomGet();
   if (!r || !s->w || !s->tileAsm || !s->bg3Asm || !s->vram) return 0;
-  QvNoteSinkSet(Quiet, nullptr);
 
   const uint16_t raw = QvLe16(data);
   const int32_t location = raw & 0x8000 ? int32_t(int16_t(raw)) : int32_t(raw & 0x3FF);
@@ -68,24 +90,22 @@
   const uint8_t* rom = r->bytes;
   QvWram* w = s->w;
   QvWramInit(w);
-  QvVramSink sink = QvVramPlainSink(s->vram);
-  QvVramSinkInstall(&sink);
   QvFieldRomSet(rom, len);
   QvFieldMapLoadMarksReset();
-  volatile uint32_t mix = 0;
+  uint32_t mix = 0;
 
   // The table readers.
   const uint32_t loc = uint32_t(location);
   QvLocHeader h{};
-  mix = mix + uint32_t(QvLocHeaderInside(rom, len, loc));
+  mix += uint32_t(QvLocHeaderInside(rom, len, loc));
   if (QvLocHeaderRead(rom, len, loc, &h)) {
     uint8_t list[8] = {};
     if (QvLocTilesetList(rom, len, h.tileset, list))
-      for (uint8_t p : list) mix = mix + uint32_t(QvLocGfxPacket(rom, len, p));
+      for (uint8_t p : list) mix += uint32_t(QvLocGfxPacket(rom, len, p));
     uint8_t pal[kQvPaletteSetSize];
-    if (QvLocPaletteSet(rom, len, h.palette_set, pal)) mix = mix + pal[kQvPaletteSetSize - 1];
-    mix = mix + uint32_t(QvLocMapPacket(rom, len, h.map)) + uint32_t(QvLocTileAsmPacket(rom, len, h.tileset)) +
-          uint32_t(QvLocBg3AsmPacket(rom, len, h.bg3_set)) + uint32_t(QvLocScriptPacket(rom, len, h.script));
+    if (QvLocPaletteSet(rom, len, h.palette_set, pal)) mix += pal[kQvPaletteSetSize - 1];
+    mix += uint32_t(QvLocMapPacket(rom, len, h.map)) + uint32_t(QvLocTileAsmPacket(rom, len, h.tileset)) +
+           uint32_t(QvLocBg3AsmPacket(rom, len, h.bg3_set)) + uint32_t(QvLocScriptPacket(rom, len, h.script));
   }
   int32_t first = 0, end = 0;
   if (QvLocZoneRange(rom, len, loc, &first, &end)) {
@@ -93,33 +113,35 @@
     for (int64_t off = first; off < end && records < 4096; off += kQvZoneRecordSize, records++) {
       QvZoneRecord r{};
       if (!QvLocZoneRecordRead(rom, len, int32_t(off), &r)) break;
-      mix = mix + r.cell + r.run;
+      mix += uint32_t(r.cell) + r.run;
     }
   }
 
   // The packet loaders, straight.
-  mix = mix + uint32_t(QvPacketTilesLoad(rom, len, loc, &sink));
-  mix = mix + uint32_t(QvPacketTilesHiLoad(rom, len, loc, w));
-  mix = mix + uint32_t(QvPacketTileAsmLoad(rom, len, loc, s->tileAsm));
-  mix = mix + uint32_t(QvPacketBg3AsmLoad(rom, len, loc, s->bg3Asm));
-  for (int n = -1; n < 8; n++) mix = mix + uint32_t(QvPacketMapByte(rom, len, loc, n));
-  mix = mix + uint32_t(QvPacketMapLoad(rom, len, loc, w));
+  mix += uint32_t(QvPacketTilesLoad(rom, len, loc, &s->sink));
+  mix += uint32_t(QvPacketTilesHiLoad(rom, len, loc, w));
+  mix += uint32_t(QvPacketTileAsmLoad(rom, len, loc, s->tileAsm));
+  mix += uint32_t(QvPacketBg3AsmLoad(rom, len, loc, s->bg3Asm));
+  mix += MapBytesProbe(rom, len, loc);
+  mix += uint32_t(QvPacketMapLoad(rom, len, loc, w));
 
   // The field's ROM part of the load, the way the location load runs it.
   QvFieldGfxLoad(w, location);
   QvFieldPalettesLoad(w, location);
   QvFieldTilesStage(rom, len, location, w);
   QvFieldZoneMapBuild(w, location);
-  mix = mix + uint32_t(QvFieldLocationSong(location));
+  mix += uint32_t(QvFieldLocationSong(location));
   QvFieldTileAnimLoad(w, rom, len, location);
   QvFieldPalAnimLoad(w, rom, len, location);
   QvRenderTileAnimLoad(w, location);
   QvFieldChestRecord chests[16];
   const int count = QvFieldChestRecords(location, chests, 16);
-  for (int i = 0; i < count; i++) mix = mix + chests[i].position;
-  mix = mix + uint32_t(QvFieldChestsMark(w, w->bytes + 0x10000, location));
+  for (int i = 0; i < count; i++) mix += chests[i].position;
+  mix += uint32_t(QvFieldChestsMark(w, w->bytes + 0x10000, location));
 
+  // One volatile store makes every result summed above count as used.
+  volatile uint32_t used = mix;
+  (void)used;
   QvFieldRomSet(nullptr, 0);
-  QvVramSinkInstall(nullptr);
   return 0;
 }
